The restore-defaults input test and the front-end reset output test each spell out the same sequence by hand: open the driver, announce the test, set the direction, loop and count failures, print the verdict or totals, close. A correction to that sequence has to be made twice, and the two can drift apart unnoticed. I want the sequence to exist once, so that each test states only what is particular to it. Operators must notice no difference: the same lines in the same order, the same pauses, the same counts, and the driver still closed whenever it was opened.

`restore_pin_test` and `front_reset_pin_test` are the same procedure with different contents. Each opens the driver with `open_pexio`, returns if the descriptor is negative, prints its opening text, builds a `gpio_arg` from the pin table, and sets the direction. If that fails, it prints a failure text, closes and returns. Otherwise it loops, prints its closing text, prints either `TXT_PINS_ALL_PASS` or its totals, and closes.

The cost of the duplication is mostly in the exits. Each function has to call `close(fd)` in two places, so four calls must stay right across the two tests. A change to how failures are tallied, or to what happens after a failed direction call, also has to be written twice. Nothing is wrong in the output today, so this is a restructuring and it has to leave the printed report alone.

The two loops already differ in shape for no good reason. The front test's loop calls `front_reset_cycle(fd, &front_data)` and increments `failed` when the result is false, which is a clean boundary between one pass and the counting. The restore test does its read inline, with `++failures` and `continue` mixed in with the printing and the pause. The front test's form is the one to generalise, because `front_reset_cycle` can then be used exactly as it stands.

So I move the body of the restore loop into `restore_read`, which takes the descriptor and a `gpio_arg` pointer and returns a bool. A failed `gpio_get_value` prints `TXT_RESTORE_READ_FAILED` and returns false, where the inline version counts and continues. A successful read prints the level, pauses for `PIN_SETTLE_S` and returns true. The comment saying that the level is printed but not judged, and that failed reads skip the pause, stays true and moves with the code.

The shared sequence becomes `run_pin_test`, which takes a small `pin_test` struct holding the pin, the number of rounds, the direction function, the round function, a way to print the totals, and three texts. `gpio_set_dir_input` and `gpio_set_dir_output` have the same signature, so a plain function pointer covers both. A long parameter list would carry the same information, but the struct gives every item a name where `run_pin_test` uses it.

I considered sharing only the opening part, with a helper that returns a ready descriptor, and leaving the loop and the verdict in each test. That would remove one of the two `close` calls from each function, but the tally and the final report would still be duplicated, and those are just as easy to let drift. An object that closes the descriptor in its destructor has the same limit: it solves the exits and nothing else.

The totals need some care. Storing `TXT_RESTORE_TOTALS` or `TXT_FRONT_TOTALS` as a string in the struct and passing it to `printf` would hide the format from the compiler, which could then no longer compare it with the two int arguments. It might also trigger a format warning, depending on the build flags. Instead, each test supplies a captureless lambda that calls `printf` with its own named constant. The lambda converts to an ordinary function pointer, and the format stays next to its arguments. The other three texts go through `puts`, so they carry no such risk.

The pin number is now read from `pins` just before `run_pin_test` is called, and therefore before the driver is opened rather than after. The table is filled once by main before anything else and is read-only afterwards, so the value is the same. I build the struct inside each test function and not as a file-level constant, because a constant initialised before main would copy the pin number before the table is filled.

Take the restore test and suppose for illustration that `RESTORE_READS` is 5 and only the third read fails. At present the loop prints levels for four reads and the read-failure text for one, `failures` ends at 1, and the totals are printed with 4 and 1. With the new structure `restore_read` returns true four times and false once, `run_pin_test` counts 1, and the lambda receives 5 - 1 = 4 and 1. The four successful reads each pause for one second and the failed read does not, in both cases.

For the front test, suppose the direction call fails. Today the opening text is printed, `TXT_FRONT_DIR_FAILED` follows, the descriptor is closed, and no cycle runs. `run_pin_test` takes the same steps with the texts from the struct. If `open_pexio` itself returns a negative descriptor, both versions return before printing any text of their own, and there is nothing to close.

One `gpio_arg` is still created per test and passed to every round, with its value starting at 0. That keeps the restore test reading into the same record each time, as it does now. The public functions keep their names, and they still take no arguments and return nothing, so the menu needs no adjustment.

The main new risk is positional: the struct ends with three `const char *` members, and the compiler accepts them in any order. A test with a stand-in for the driver should therefore compare the complete output of both functions, covering a clean run, a failed direction call, and at least one failed round. It should also check that the descriptor is closed exactly once on each path that opened it, and that the input test sets an input direction while the reset test sets an output one.

@@ -14,35 +14,60 @@
 // inside a loop is counted and the loop goes on.
 static constexpr unsigned PIN_SETTLE_S = 1;
 
-void restore_pin_test()
+// What sets one pin test apart from the other. A round is one pass of the loop: it prints its own
+// lines and returns false if it failed.
+struct pin_test {
+    uint32_t pin;
+    int rounds;
+    int (*set_dir)(int fd, gpio_arg *arg);
+    bool (*run_round)(int fd, gpio_arg *arg);
+    void (*print_totals)(int passed, int failed);
+    const char *begin_text;
+    const char *dir_failed_text;
+    const char *end_text;
+};
+
+// The sequence both tests share, from opening the driver to closing it.
+static void run_pin_test(const pin_test &test)
 {
     int fd = open_pexio();
     if (fd < 0) return;
-    puts(TXT_RESTORE_BEGIN);
-    gpio_arg restore = {pins.restore_pin, 0};
-    if (gpio_set_dir_input(fd, &restore) != 0) {
-        puts(TXT_RESTORE_DIR_FAILED);
+    puts(test.begin_text);
+    gpio_arg line = {test.pin, 0};
+    if (test.set_dir(fd, &line) != 0) {
+        puts(test.dir_failed_text);
         close(fd);
         return;
     }
     int failures = 0;
-    for (int i = 0; i < RESTORE_READS; ++i) {
-        if (gpio_get_value(fd, &restore) != 0) {
-            puts(TXT_RESTORE_READ_FAILED);
-            ++failures;
-            continue;
-        }
-        // The level is printed, not judged: only failed reads count as failures, and those skip
-        // the pause below.
-        printf(TXT_RESTORE_READ, static_cast<int>(restore.value));
-        pause_seconds(PIN_SETTLE_S);
-    }
-    puts(TXT_RESTORE_END);
+    for (int i = 0; i < test.rounds; ++i)
+        if (!test.run_round(fd, &line)) ++failures;
+    puts(test.end_text);
     if (failures == 0)
         puts(TXT_PINS_ALL_PASS);
     else
-        printf(TXT_RESTORE_TOTALS, RESTORE_READS - failures, failures);
+        test.print_totals(test.rounds - failures, failures);
     close(fd);
+}
+
+static bool restore_read(int fd, gpio_arg *restore)
+{
+    if (gpio_get_value(fd, restore) != 0) {
+        puts(TXT_RESTORE_READ_FAILED);
+        return false;
+    }
+    // The level is printed, not judged: only failed reads count as failures, and those skip
+    // the pause below.
+    printf(TXT_RESTORE_READ, static_cast<int>(restore->value));
+    pause_seconds(PIN_SETTLE_S);
+    return true;
+}
+
+void restore_pin_test()
+{
+    run_pin_test({pins.restore_pin, RESTORE_READS, gpio_set_dir_input, restore_read,
+                  [](int passed, int failed) { printf(TXT_RESTORE_TOTALS, passed, failed); },
+                  TXT_RESTORE_BEGIN, TXT_RESTORE_DIR_FAILED, TXT_RESTORE_END});
 }
 
 struct front_half {
@@ -83,22 +108,7 @@
 
 void front_reset_pin_test()
 {
-    int fd = open_pexio();
-    if (fd < 0) return;
-    puts(TXT_FRONT_BEGIN);
-    gpio_arg front_data = {pins.front_reset_pin, 0};
-    if (gpio_set_dir_output(fd, &front_data) != 0) {
-        puts(TXT_FRONT_DIR_FAILED);
-        close(fd);
-        return;
-    }
-    int failed = 0;
-    for (int cycle = 0; cycle < FRONT_CYCLES; ++cycle)
-        if (!front_reset_cycle(fd, &front_data)) ++failed;
-    puts(TXT_FRONT_END);
-    if (failed == 0)
-        puts(TXT_PINS_ALL_PASS);
-    else
-        printf(TXT_FRONT_TOTALS, FRONT_CYCLES - failed, failed);
-    close(fd);
+    run_pin_test({pins.front_reset_pin, FRONT_CYCLES, gpio_set_dir_output, front_reset_cycle,
+                  [](int passed, int failed) { printf(TXT_FRONT_TOTALS, passed, failed); },
+                  TXT_FRONT_BEGIN, TXT_FRONT_DIR_FAILED, TXT_FRONT_END});
 }
